The batch tests drive run_batch with one set of separators and one program name, so a decimal comma and the name in error messages are untested. There is also no test for an input that cannot be read, for a failing last line without a line end, or for line numbers deep in a large batch. The wait for an answer makes a single read, so it cannot reliably check several questions sent together. Please cover these promises of the batch, so that a regression in any of them fails a test. Existing checks must stay.

The tests reach the batch mostly through run(), and run() passes kPointComma and "kestconv" as fixed arguments. Both values are parameters of run_batch, so a program that ignored them and used its own constants would give the same answers here. That is the first gap: two inputs of the function under test never vary, and no check can notice when one of them stops mattering.

The second gap is in the conversational test. answer_within polls once and then reads once, and its own comment says that the expected text has to arrive in one piece. That is enough while the test asks one question at a time. It is not enough for a partner that sends several questions together, because the batch is free to deliver the answers in one write or in several.

The remaining gaps are promises in the declaration of run_batch. It returns 1 when reading failed, and it numbers failing lines. I want a direct check of the first, and a check of the second that runs long enough for the input to cross many read blocks.

For the separators and the name I add a small Settings struct with defaults equal to today's values, and a second parameter of run() that defaults to it. Existing calls such as run("") therefore keep their meaning. Two extra positional parameters would also work, but a test that changes only the program name would then have to repeat the separators. Designated initialisers let each test name the one thing it varies, and the default comparison in core::Separators already requires C++20.

For the decimal comma I rely on the documented rule for NUMBER: "." is always accepted as the decimal point, and "," is accepted as well where the country's decimal separator is ",". So "5,5 km mi" and "5.5 km mi" under kCommaPoint must give the same answer with status 0. Equality alone could hide a parser that stops at the separator, so I also require the answer to differ from the one for "5 km mi".

I compare these runs with each other instead of writing out the converted number. How the result itself is printed with a decimal comma is probably "3,418 miles", but that is my inference from the point form, and this test is about reading the number. The counterpart is exact: under kPointComma the same "5,5" must be refused with "line 1: kestconv: '5,5' is not a number".

The program name needs only one failing line. With "abc km mi" and the name "units", the declaration's form "line N: <program>: <message>" gives "line 1: units: 'abc' is not a number". Under the present run() this case cannot be expressed at all, because the name is fixed inside it.

An input whose last line has no line end deserves a failing case too. For "5 km mi\n5 km" the first line is answered with "3.107 miles" and the second must be reported as line 2 with two fields found. A batch that dropped an unfinished last line would return 0 here and lose the error silently, which is the worst outcome for a user with a truncated file.

For the numbering I build 20000 lines that cycle through a good line, a bad line and a blank one. Line 1 is answered, line 2 gives "line 2: kestconv: 'abc' is not a number", line 3 gives nothing, and line 5 is the next error. A counter that skipped blank lines would already report line 4 instead of line 5, and a counter that restarted with each block would go wrong later. Several thousand messages are more than a pipe usually holds, but run() drains the error output on a thread, so the batch cannot get stuck on it.

For the read failure I need a descriptor on which read() fails reliably. A closed descriptor number is a poor choice, since another open could reuse it. A directory can be opened with O_RDONLY, and reading it fails with an error, and poll() should report it as ready, so a batch that polls first does not wait either. The test expects status 1 and no answers. It does not check the error output, because the declaration promises nothing about a message in that case.

answer_within gets a third parameter for the number of lines, with a default of one, so its present calls stay as they are. It now loops until that many line ends have arrived, and it computes the remaining time from a fixed deadline. Passing the full timeout to each poll would be simpler, but then a batch that trickled out fragments could stretch the wait far beyond the 10000 milliseconds the caller asked for.

The failure markers keep their wording, but they now follow whatever text arrived first. Suppose the partner sends "5 km mi\n1 mi km\n5 km mi\n1 mi" and the batch writes its answers one by one. The present function can return just "3.107 miles\n" after its single read, which fails a correct batch. The new one collects all three answers, and if the third is held back it returns the first two followed by "(no answer)", which shows at once what is missing.

That input also ends with half a question, which is deliberate. The three complete questions must be answered before the batch waits for the rest of the fourth, and sending " km\n" must then bring "1.609 kilometres". After the batch thread is joined, I close the output's write end and read what is left, which must be empty. This catches an answer that is written twice, which the individual waits could miss if the duplicate arrived late.

Two comments need care. The opening comment says that two tests set up the pipes themselves, and the read failure test makes a third, for a different reason. The comment above run() says that the whole input is in a pipe before the run starts, while the function feeds it from a thread, so I correct that where the signature changes. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives app::run_batch through real pipes and checks its answers, its numbered error messages and
  * its status. Most tests go through run(), which feeds the input and drains both outputs on
- * threads while the batch works on the calling thread. Two tests set up the pipes themselves,
- * because they depend on when an answer arrives or on an output nobody reads. Throughout, a reader
- * sees the end of a pipe only once its write end is closed, so the order of closes and joins
- * matters.
+ * threads while the batch works on the calling thread. Three tests set up the pipes themselves,
+ * because they depend on when an answer arrives, on an output nobody reads or on an input that
+ * cannot be read. Throughout, a reader sees the end of a pipe only once its write end is closed,
+ * so the order of closes and joins matters.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr core::Separators kPointComma{'.', ','};
+constexpr core::Separators kCommaPoint{',', '.'};
+
+// What a test can vary about a run besides its input.
+struct Settings {
+  core::Separators separators = kPointComma;
+  std::string_view program = "kestconv";
+};
 
 // Owns both ends of a pipe. An end set to -1 counts as closed, so a test can close one early and
 // the destructor won't close that number again, which by then might belong to another descriptor.
@@ -74,9 +84,8 @@
   std::string err;
 };
 
-// The whole input is in a pipe before the run starts; outputs are read by threads so that no
-// pipe fills up.
-BatchRun run(const std::string& input) {
+// The input is fed and both outputs are read by threads, so that no full pipe stops the run.
+BatchRun run(const std::string& input, const Settings& settings = {}) {
   Pipe in, out, err;
   std::string out_text, err_text;
   std::thread out_reader([&] { out_text = read_all(out.read_end); });
@@ -88,7 +97,8 @@
     in.close_write();
   });
   const int status =
-      app::run_batch(in.read_end, out.write_end, err.write_end, kPointComma, {}, "kestconv");
+      app::run_batch(in.read_end, out.write_end, err.write_end, settings.separators, {},
+                     settings.program);
   writer.join();
   // The readers finish only after these closes; joining them first would deadlock.
   out.close_write();
@@ -126,6 +136,38 @@
             "line 10: kestconv: cannot convert 0 between fuel consumption units\n");
 }
 
+TEST(CommandLineBatch, AFailingLastLineWithoutALineEndIsReported) {
+  const BatchRun r = run("5 km mi\n5 km");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "3.107 miles\n");
+  EXPECT_EQ(r.err, "line 2: kestconv: expected NUMBER FROM TO, found 2 fields\n");
+}
+
+TEST(CommandLineBatch, ErrorMessagesCarryTheGivenProgramName) {
+  const BatchRun r = run("abc km mi\n", {.program = "units"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "line 1: units: 'abc' is not a number\n");
+}
+
+TEST(CommandLineBatch, ADecimalCommaIsReadOnlyWhereTheCountryUsesIt) {
+  // Such a country may still write a point, and both mean the same number.
+  const BatchRun comma = run("5,5 km mi\n", {.separators = kCommaPoint});
+  const BatchRun point = run("5.5 km mi\n", {.separators = kCommaPoint});
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.err, "");
+  EXPECT_EQ(point.status, 0);
+  EXPECT_EQ(comma.out, point.out);
+  // The digits after the comma count: the answer is not the one for 5.
+  const BatchRun whole = run("5 km mi\n", {.separators = kCommaPoint});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_NE(comma.out, whole.out);
+  const BatchRun refused = run("5,5 km mi\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "line 1: kestconv: '5,5' is not a number\n");
+}
+
 TEST(CommandLineBatch, AllGoodLinesGiveStatusZero) {
   // Blank lines, with or without a carriage return, give neither an answer nor an error: five
   // lines, three answers.
@@ -138,6 +180,28 @@
   EXPECT_EQ(empty.out, "");
 }
 
+TEST(CommandLineBatch, LineNumbersStayRightThroughALargeBatch) {
+  std::string input;
+  std::string expected_out;
+  std::string expected_err;
+  // A good line, a bad one and a blank one in turn; the blank ones count as lines too.
+  for (int line = 1; line <= 20000; ++line) {
+    if (line % 3 == 1) {
+      input += "5 km mi\n";
+      expected_out += "3.107 miles\n";
+    } else if (line % 3 == 2) {
+      input += "abc km mi\n";
+      expected_err += "line " + std::to_string(line) + ": kestconv: 'abc' is not a number\n";
+    } else {
+      input += "\n";
+    }
+  }
+  const BatchRun r = run(input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(r.err, expected_err);
+}
+
 TEST(CommandLineBatch, ALargeBatchAnswersEveryLineInOrder) {
   std::string input;
   std::string expected;
@@ -152,15 +216,26 @@
   EXPECT_EQ(r.out, expected);
 }
 
-// Waits for text on fd; a run that keeps its answers back fails here instead of hanging.
-std::string answer_within(int fd, int milliseconds) {
-  // A timeout and a poll error both give "(no answer)", a closed pipe "(end)". A single read is
-  // made, so the expected text has to arrive in one piece.
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, milliseconds) <= 0) return "(no answer)";
-  char block[256];
-  const ssize_t n = ::read(fd, block, sizeof block);
-  return n > 0 ? std::string(block, static_cast<std::size_t>(n)) : "(end)";
+// Waits until fd has given that many lines, in however many pieces they arrive; a run that keeps
+// its answers back fails here instead of hanging.
+std::string answer_within(int fd, int milliseconds, int lines = 1) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all pieces, so that a trickle of them cannot prolong the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string text;
+  while (std::count(text.begin(), text.end(), '\n') < lines) {
+    // A timeout and a poll error both add "(no answer)" to what came so far, a closed pipe
+    // "(end)".
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return text + "(no answer)";
+    char block[256];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return text + "(end)";
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(CommandLineBatch, EachAnswerIsOutBeforeTheRunWaitsForMoreInput) {
@@ -178,10 +253,34 @@
   write_all(in.write_end, "1 mi");
   write_all(in.write_end, " km\n");
   EXPECT_EQ(answer_within(out.read_end, 10000), "1.609 kilometres\n");
+  // Of several questions sent together, each complete one is answered before the run waits for
+  // the rest of the last.
+  write_all(in.write_end, "5 km mi\n1 mi km\n5 km mi\n1 mi");
+  EXPECT_EQ(answer_within(out.read_end, 10000, 3),
+            "3.107 miles\n1.609 kilometres\n3.107 miles\n");
+  write_all(in.write_end, " km\n");
+  EXPECT_EQ(answer_within(out.read_end, 10000), "1.609 kilometres\n");
   in.close_write();
   // status is written on the batch thread, so it may be read only after the join.
   batch.join();
   EXPECT_EQ(status, 1);
+  // Nothing was answered twice.
+  out.close_write();
+  EXPECT_EQ(read_all(out.read_end), "");
+}
+
+TEST(CommandLineBatch, AnInputThatCannotBeReadGivesStatusOne) {
+  // A directory can be opened, but reading it fails. That must not pass for an empty input, which
+  // gives status zero.
+  const int directory = ::open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  Pipe out, err;
+  const int status =
+      app::run_batch(directory, out.write_end, err.write_end, kPointComma, {}, "kestconv");
+  ::close(directory);
+  EXPECT_EQ(status, 1);
+  out.close_write();
+  EXPECT_EQ(read_all(out.read_end), "");
 }
 
 TEST(CommandLineBatch, AReaderThatGoesAwayEndsTheRunWithStatusOne) {
